A touch or key listener records one owning node, but attaching it to a second node leaves it in the first node's list as well. Both nodes then hold it, and whichever node dies first clears the owner, although the other still has the listener. Attaching a listener twice to the same node lists it twice. We want to hand a listener from one node to another simply by attaching it there: it should leave the node it was on. Attaching it again to the same node should keep one entry, placed last.

Each listener has a single owner pointer, but the two attach functions do not treat it as single. addTouchListener() and addKeyListener() overwrite listener->owner with this and push the shared pointer onto the node's own list. They never check whether owner already named another node, so that node's list keeps its entry. After a second attach, the owner field and the lists disagree about where the listener belongs.

Take two nodes A and B and one touch listener attached to A and then to B. Under the present lines, A's touchListeners_ has one entry, B's has one entry, and owner is B. If A is destroyed first, its destructor walks its own list and sets owner to nullptr on every entry, including this one. B is alive and still lists the listener, yet the listener now claims to belong to nobody. With the new lines, A's list is empty after the second attach, B's has the one entry, and destroying A leaves owner at B.

The same-node case goes wrong in a quieter way. If listeners first and second are attached to A and first is then attached again, the list reads first, second, first. The dispatcher works from these lists, so the handler probably runs twice for one event. With the change the list reads second, first.

I want the attach call itself to perform the hand-over. The node's public interface has functions to add, pause and hold listeners, but none to take one off, so today a listener stays with a node until that node is destroyed. A separate detach function would have to be declared in the header and called in the right order by every user. Making attachment mean "belongs here now" needs no new public name, and it matches what the single owner pointer already suggests.

The alternative I considered is refusing the second attach with an assertion, as addChild() does for a child that already has a parent. I decided against it because a child can be removed from its parent first, whereas a listener has no such step. Refusing would turn a half-working call into one that cannot work at all. Letting several nodes share a listener properly is not an option either, because owner can name only one of them.

Touch and key listeners need identical steps on different lists, so I put the steps in one template, attachListener(), in the anonymous namespace. It takes the node, a pointer to the list member and the listener. touchListeners_ and keyListeners_ are private, but the member pointers are formed inside Node's own functions, so a free function can use them without any change to the class declaration. The type of the member pointer also ties each kind of listener to the matching list.

The order inside the helper matters. It reads the old owner, erases the listener from that node's list, sets the new owner, and then appends. When the old and new nodes are the same, the erase happens before the append, so that case needs no branch of its own and the listener ends up last. That agrees with reorderChild(), where putting a child back counts as a new arrival. The listener is passed by value, so the helper holds its own reference while the old list drops its entry, and the comparison never uses an element of the vector being erased from.

std::erase() on a vector is C++20, which the file already relies on through std::numbers. It removes every matching entry, so a listener is left with exactly one entry even if something had managed to list it twice. I include memory, utility and vector directly, since the helper spells out shared_ptr and vector and uses std::move and std::erase.

The helper now follows owner, so a stale owner would be worse than before. The destructor already clears owner on the listeners in its lists, and its comment explains this only by a dispatch in progress. That clearing now has a second purpose: someone may keep a listener after its node has died and attach it elsewhere, and the helper must then find nullptr instead of a dead node. The destructor's code stays as it is, but I extend the comment so that nobody drops the loop later as a detail of dispatching alone.

Pausing needs a decision but no code. listenersPaused_ and listenersHeld_ belong to the node, and the listener carries no pause state of its own. A listener handed from a paused node to one that is not paused therefore comes under the new node's state, and the reverse holds too. I think this is the right reading, because the pause describes the node's input, and I record it in a comment above pauseListeners().

One situation still has to be checked: a handler that hands over its own listener while an event is being delivered. Touch delivery collects listeners into a separate vector first, so erasing from a node's list should be harmless there. Key delivery probably does something similar, but if it walks keyListeners() directly, a hand-over from inside a key handler would disturb that walk. The present push_back() carries the same kind of risk, since it can reallocate the list. A finger already claimed should stay with the listener, because claims refer to the listener and not to the node.

Tests should attach a listener to A and then to B, and expect A's list to be empty, B's to have one entry and owner to be B. They should then destroy A and expect owner to be B still. A second test should attach first, second and first again to one node, and expect two entries with first at the end. Both should run for touch and key listeners. A last one should keep a listener past its node's destruction, attach it to a new node and find it listed there once. Listeners attached a single time, as Layer does with its own, start with a null owner, skip the erase and end up exactly where they do now.

@@ -4,14 +4,18 @@
  * destruction, and keeps children_ sorted, which visit() relies on to draw without sorting.
  * Actions and timers live in the director's managers under the node's address, so removal and
  * destruction both clear them there. The running flag decides whether a newly added child is
- * entered at once or later with its parent.
+ * entered at once or later with its parent. Input listeners belong to one node at a time, so
+ * attaching a listener to a node takes it off the node that had it before.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/actions/ActionManager.h"
@@ -29,6 +33,20 @@
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->arrivalStamp() < b->arrivalStamp();
 }
+
+template <class Listener>
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
+// Puts the listener at the end of the node's list and makes the node its owner. `list` names the
+// member that holds listeners of this kind, in the old owner as in the new one.
+template <class Listener>
+void attachListener(Node* node, ListenerList<Listener> Node::*list, std::shared_ptr<Listener> listener) {
+    // The owner is null or the node whose list holds the listener. Taking it out there before
+    // appending it here leaves one entry even when both are the same node.
+    if (Node* holder = listener->owner) std::erase(holder->*list, listener);
+    listener->owner = node;
+    (node->*list).push_back(std::move(listener));
+}
 }  // namespace
 
 Node* Node::create() { return createInitialised<Node>(); }
@@ -39,7 +57,9 @@
     Director& d = Director::instance();
     d.scheduler().unscheduleAll(this);
     d.actionManager().removeAllFor(this);
-    // A dispatch in progress may still hold a listener; it must not reach us.
+    // A dispatch in progress may still hold a listener; it must not reach us. Nor may a later
+    // attachListener(), which looks for the listener in its owner's list: one kept beyond this
+    // node's life can be attached to another node only because its owner is null by then.
     for (auto& l : touchListeners_) l->owner = nullptr;
     for (auto& l : keyListeners_) l->owner = nullptr;
     // Children held elsewhere outlive this node, so their parent pointer is cleared before the
@@ -222,16 +242,20 @@
 void Node::scheduleUpdate() { Director::instance().scheduler().scheduleUpdate(this); }
 void Node::unscheduleUpdate() { Director::instance().scheduler().unscheduleUpdate(this); }
 
+// Attaching is also how a listener changes nodes: one that another node holds comes off that
+// node's list. A listener this node already holds moves behind the others of its kind, as a
+// reordered child goes last among its equals.
 void Node::addTouchListener(std::shared_ptr<TouchListener> listener) {
-    listener->owner = this;
-    touchListeners_.push_back(std::move(listener));
-}
-
+    attachListener(this, &Node::touchListeners_, std::move(listener));
+}
+
+// Changes nodes in the same way as a touch listener.
 void Node::addKeyListener(std::shared_ptr<KeyListener> listener) {
-    listener->owner = this;
-    keyListeners_.push_back(std::move(listener));
-}
-
+    attachListener(this, &Node::keyListeners_, std::move(listener));
+}
+
+// Pauses and holds are the node's, not the listener's: a listener attached to another node leaves
+// this node's pause behind and comes under the pause or hold of the new one.
 void Node::pauseListeners() { listenersPaused_ = true; }
 // A hold outranks a resume: after holdListeners() this leaves the listeners paused until
 // releaseListeners(), which also ends an ordinary pause.
